The tests of our test support leave several promises of the process runner, scratch folders and trace reader unchecked. Arguments with a backslash, a percent sign, an asterisk or a line break are not tried, nor is a program that ends before its timeout. Nothing checks that a kept folder still holds its files, that raw bytes survive writing, or that an unreadable file reads as empty. For traces, a loop that comes back later and a line of valid JSON that is not an object are missing. Please cover these, because other tests rely on this support.

The helpers under test here are the ones that other tests are meant to stand on, so a wrong promise in them shows up somewhere else as a confusing failure. The headers state these promises precisely, and the present checks confirm part of each one. I want to close the distance between what the headers say and what is checked, without touching the helpers and without expecting anything that the headers do not promise.

The argument test sends blanks, quotes, a dollar sign, Japanese letters and an empty string through printf. That catches a runner that splits or expands its arguments in the obvious ways. It does not try an asterisk, which a shell would expand to file names, or a backslash followed by n, or a percent sign, or a real line break. RunProcess promises to hand over each argument as it is, so all of these belong in the same call. The script quotes "$@" and prints each argument with %s, which interprets neither backslashes nor percent signs inside its data. The argument written as a raw string, a\n%d, must therefore come out as <a\n%d> with the backslash still there, while "two\nlines" must come out with a real line break inside the brackets.

For timeouts, the sleeper gets 200 ms and is killed, so it ends with status -1 and timedOut set. The opposite case matters just as much: a program that has a timeout and finishes in good time. A runner that set timedOut whenever a timeout was given would still satisfy the sleeper's checks. I add a shell that prints done and exits with 4 under a limit of 60 seconds, and I expect status 4, no timeout and the output "done\n". The limit is generous so that a slow machine does not turn this into a flaky test, and it costs no time, because RunProcess waits for the program to end and not for the limit to pass.

I choose 4 as the exit status because it differs both from 0 and from the -1 that ProcessResult starts with. If the status were lost on the path with a timeout, the check could not pass by accident.

In the scratch folder test, the folder other is kept while it is still empty, and afterwards only its existence is checked. Keep is there so that a failing test can point at what it made, so the contents are what counts. A destructor that emptied the folder but left the directory would pass today. With left.txt written before Keep, the same defect would make ReadText give an empty string instead of "still here". The manual removal at the end stays, and it takes the new file along because it uses remove_all.

The byte version of Write needs a test of its own, since the neighbouring check goes through WriteText with plain letters. I take the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF, because a string cut at the first NUL, a translated line end or an assumption of UTF-8 would each damage at least one of them. Reading them back gives a std::string, and I turn it into a vector of std::uint8_t before comparing, so that the signedness of char plays no part. This is the reason for including <cstdint> directly. The file goes two folders deep, which also makes Write create the folders on the way.

The same test asks ReadText for a file that was never written and expects an empty string. That is documented behaviour, and it is easy to break by making the reader throw. Both checks concern the reading and writing of files, so one scratch folder serves them.

In the trace test the passes are logo, logo, play, and the expected order is logo, play. An implementation that only collected distinct names would give the same answer. With a fourth pass, logo again, the right answer is logo, play, logo, whereas a list of distinct names would still be logo, play. The header speaks of each run of passes counting once, so the returning loop must appear again. The size check moves from 3 to 4 accordingly, and the Shots check stays as it is.

The error case covers JSON that breaks off on line 2. ReadTrace also promises to refuse a line that is not a JSON object, which includes valid JSON of another kind. A reader that merely parsed each line would accept [1,2] without complaint. I move the error checks into a separate test with a small table, because both cases need the same try and catch, and copying that block would only hide the difference between them. Each case has its own file name, so nothing depends on overwriting an earlier file.

The truncated case still looks for "bad.jsonl:2: " exactly. For the array I put two good lines in front, so the expected place is "list.jsonl:3", which a fixed or off-by-one number would miss. I leave out the colon and blank after it, since the header promises the file and the line but no further wording; the form with a colon before the number is probably shared by both errors. SCOPED_TRACE names the case, so that a failure in the loop says which input caused it.

@@ -1,6 +1,7 @@
 // The test support itself: the process runner, scratch folders and the trace reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -16,9 +17,10 @@
   // printf repeats its format for each argument, so every argument comes out in <>. "sh" becomes
   // $0 and is not printed, and the empty last argument must still give <>.
   const ProcessResult run = RunProcess(
-      "/bin/sh", {"-c", R"(printf '<%s>' "$@")", "sh", "a b", "it's", "\"q\" $HOME", "タルヴェッサ", ""});
+      "/bin/sh", {"-c", R"(printf '<%s>' "$@")", "sh", "a b", "it's", "\"q\" $HOME", "*", R"(a\n%d)",
+                  "two\nlines", "タルヴェッサ", ""});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "<a b><it's><\"q\" $HOME><タルヴェッサ><>");
+  EXPECT_EQ(run.output, "<a b><it's><\"q\" $HOME><*><a\\n%d><two\nlines><タルヴェッサ><>");
 }
 
 TEST(RunProcess, GivesTheExitStatusAndBothStreamsInTheOrderWritten) {
@@ -45,6 +47,13 @@
   EXPECT_EQ(sleeper.output, "waiting\n");
 }
 
+TEST(RunProcess, ATimeoutThatIsNotReachedChangesNothing) {
+  const ProcessResult run = RunProcess("/bin/sh", {"-c", "echo done; exit 4"}, 60s);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "done\n");
+}
+
 TEST(ScratchFolder, IsFreshAndGoesWithItsContentsUnlessKept) {
   std::filesystem::path gone, kept;
   {
@@ -54,13 +63,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(one.path()));
     EXPECT_EQ(ReadText(one.WriteText("a/b.txt", "text")), "text");
     gone = one.path();
+    other.WriteText("left.txt", "still here");
     other.Keep();
     kept = other.path();
   }
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(ReadText(kept / "left.txt"), "still here");
   // The kept folder is removed here by hand.
   std::filesystem::remove_all(kept);
+}
+
+TEST(ScratchFolder, KeepsBytesAsTheyAreAndReadsAMissingFileAsEmpty) {
+  const ScratchFolder dir;
+  // A NUL, a DOS line end, Ctrl-Z and a byte that is never UTF-8: none may be cut off or translated.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const std::string read = ReadText(dir.Write("a/b/data.bin", bytes));
+  EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), bytes);
+  EXPECT_EQ(ReadText(dir / "missing.txt"), "");
 }
 
 TEST(Trace, IsReadAsOneObjectALine) {
@@ -70,19 +90,36 @@
                            R"({"loop":"logo"})"
                            "\n"
                            R"({"loop":"play","effects":["se0"]})"
+                           "\n"
+                           R"({"loop":"logo"})"
                            "\n");
   const auto passes = ReadTrace(dir / "t.jsonl");
-  ASSERT_EQ(passes.size(), 3u);
+  ASSERT_EQ(passes.size(), 4u);
   EXPECT_EQ(passes[0]["Shots"][0][1], 2);
-  // The two consecutive logo passes count once.
-  EXPECT_EQ(LoopsInOrder(passes), (std::vector<std::string>{"logo", "play"}));
+  // The two consecutive logo passes count once; the logo that comes back after play counts again.
+  EXPECT_EQ(LoopsInOrder(passes), (std::vector<std::string>{"logo", "play", "logo"}));
+}
 
-  dir.WriteText("bad.jsonl", "{\"loop\":\"logo\"}\n{\"loop\":\n");
-  try {
-    ReadTrace(dir / "bad.jsonl");
-    ADD_FAILURE() << "a broken line was read";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("bad.jsonl:2: "), std::string::npos) << error.what();
+TEST(Trace, ALineThatIsNoObjectIsNamedByFileAndLine) {
+  struct BadTrace {
+    const char* file;
+    const char* text;
+    const char* where;
+  };
+  // The first breaks off inside an object; the second is whole JSON, but its last line is an array.
+  const BadTrace traces[] = {
+      {"bad.jsonl", "{\"loop\":\"logo\"}\n{\"loop\":\n", "bad.jsonl:2: "},
+      {"list.jsonl", "{\"loop\":\"logo\"}\n{\"loop\":\"play\"}\n[1,2]\n", "list.jsonl:3"},
+  };
+  const ScratchFolder dir;
+  for (const BadTrace& bad : traces) {
+    SCOPED_TRACE(bad.file);
+    try {
+      ReadTrace(dir.WriteText(bad.file, bad.text));
+      ADD_FAILURE() << "a broken line was read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(bad.where), std::string::npos) << error.what();
+    }
   }
 }
 
